The open items of a statement come out wrong in several cases. A year whose Dare is negative, as with credit notes, keeps its own negative open figure instead of settling other years, and an Avere total below zero wipes out what this year still has open. In the year views, rounding residues list settled operations and mark untouched ones as "Resto > ". The balance operation of a closed period can keep the document data and stale open amounts of the operation it replaces. The open figures should always add up to Dare minus Avere, residues should count as zero, and the balance should belong to no document and start wholly open.

The year figures, the two view functions and the carry-forward each say something about what is still open in a statement, and each has a case where it says it wrongly. I treat them together, because a user reads the results side by side in the open-items view. The property I want from ComputeStatementYearFigures is that the openDare entries add up to total Dare minus total Avere, within the tolerance of IsZero.

Today openDare is filled with the same sums as dare, and the loop then spends paid from the oldest index to the newest while paid is above zero. For ordinary invoices and payments this is right. The trouble starts when the Dare of a year adds up to less than zero, as it does when credit notes are entered as a negative Dare. What happens to that negative entry depends on whether any paid amount is left when the loop reaches it.

Take todayYear 2025 with Dare 100 in 2023, Dare -100 in 2024, Dare 80 in 2025 and Avere 100. At age 2 the test paid < open is false, so paid drops to 0 and the loop stops. The figures are then 0 at age 2, -100 at age 1 and 80 at age 0. The party is really 20 in credit, yet the view shows a debt of 80 for this year and a separate credit of 100 for the year before.

If a little more had been paid, the loop would have reached age 1. There the else branch subtracts a negative open from paid, which raises paid and empties the entry. So the present code already treats a negative Dare as money available to newer years, but only when the payments happen to reach it. It also never lets that money settle an older year that the loop has already passed.

I therefore turn the negative years into credit before the loop runs. A small helper sets each negative entry to zero and returns the total as a positive amount, which is added to paid. In the example paid becomes 200: age 2 takes 100, age 1 is empty, age 0 takes 80, and the remaining 20 gives openDare[0] the value -20. The loop itself needs no change, since every entry it meets is now zero or positive.

The helper works on the yearly sums, not on single operations. A credit note in the same year as a larger invoice still reduces that year, as it does now. Treating each negative Dare as a general payment would send it to the oldest debt even when its own year has an invoice it corrects, and that would change figures that are reasonable today. The same argument holds for a negative Avere: it keeps reducing the total paid, so a reversed payment reopens the debt it had settled.

The second fault is in the last assignment. Its comment speaks of a positive rest, but the condition is !IsZero(paid), which a negative total also passes. With Dare 100 in 2025 and Avere -50, paid is -50, the loop is skipped, and openDare[0] is set to 50. The 100 is lost and the year shows 50 open instead of 150.

Subtracting paid from openDare[0] covers both signs. After a positive rest the loop has emptied index 0, so the result is -paid, exactly as now. After a negative total the amount is added to what this year has open, which gives 150 in the example. I put it on this year because no age is recorded for a net reversal, and this year is already where a surplus is kept. The dare and avere arrays stay as they are, so the Dare, Avere and combined entries do not move.

The view functions have a different weakness: they compare doubles exactly. Suppose an operation is settled by partial amounts and OpenDare ends as 0.1 + 0.2 - 0.3, which is about 5.6e-17 in binary arithmetic. With OpenAvere 0, StatementYearViewShows returns true, and the view lists an operation with nothing to pay. In the other direction, a Dare of 0.3 with an OpenDare of 0.30000000000000004 makes StatementYearViewRow put "Resto > " before the description, although nothing has been paid.

The program has one zero test, IsZero, with a tolerance of 9e-7, and the selector texts already rely on it. I compare two amounts by applying IsZero to their difference and use IsZero directly for the Dare and Avere views. The open-items condition becomes shorter at the same time. Its first half only excludes the case where both amounts are zero, and two zeros are equal, so the second half already covers it. A real difference of one cent is far above the tolerance and stays visible.

The third part is the balance operation. When the carry-forward finds an emptied operation, it reuses it: it assigns the date fields, the description, the reference and the two amounts, and leaves the rest. An invoice of 100 with DocumentNumber 12 and a payment of 30, closed together, become "Saldo precedente" with Dare 70 and still DocumentNumber 12. DocumentYear, Book, ProgressiveNumber and the open amounts survive as well. The reference is cleared, so nothing in the visible text reveals the link, while the open-item merge probably still groups the balance with that invoice.

Clearing those fields one by one would repair this, but it would leave the next field added to the record exposed to the same mistake. I prefer to build the balance as a fresh RecStatementOperation and assign it over the emptied one, so that anything not set has its default value. The path that inserts a row of its own uses the same value, so both paths give the same operation. Its open amounts equal its Dare and Avere, because nothing has settled it yet. It keeps the position of the emptied row, and its description still replaces the deletion marker, which protects it from the final erase.

One consequence deserves attention. SortStatementOperations orders equal dates by progressive number, so a balance with number 0 comes before numbered operations of the same day. That suits an opening balance, and an inserted balance already has the number 0 today. The texts "Totale Dare", "Totale Avere" and "Saldo precedente" stay exactly the same, as does the side on which the amount is placed. The statement editor still calls the carry-forward with the same arguments.

Tests should pin the two aging examples above, with -20 and 150 on this year, and check that the open figures add up to Dare minus Avere for a mixed list. The existing case of an invoice of 100 and a payment of 250 must still read "2025 [150,00]". For the views, a residue must neither list an operation nor prefix it, while a remainder of one cent must do both. For the carry-forward, an emptied operation with a document number, series and progressive number must leave a balance with all of them at zero and with open amounts equal to its own.

@@ -4,6 +4,8 @@
  * they are handed and change nothing: the computed figures go on to the entry text, while the two
  * view functions take single operations. The carry-forward instead edits the shared
  * StatementOperations in place, so figures computed before it no longer match the list.
+ * Open amounts are compared within the program's zero test, and a year whose Dare adds up to less
+ * than zero pays the other years as an Avere does.
  */
 #include "accounting/statement_year_view.h"
 
@@ -13,8 +15,27 @@
 #include "archive/system_parameters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel {
+
+namespace {
+
+// Empties the ages whose Dare adds up to less than zero (credit notes entered as a negative Dare)
+// and returns their total as a positive credit: 100, -40 and -10 become 100, 0 and 0 and give 50.
+double TakeCreditYears(std::array<double, kStatementYearEntries>& openDare)
+{
+    double credit = 0;
+    for (double& open : openDare) {
+        if (open < 0) {
+            credit -= open;
+            open = 0;
+        }
+    }
+    return credit;
+}
+
+}  // namespace
 
 StatementYearFigures ComputeStatementYearFigures(const std::vector<RecStatementOperation>& operations, int todayYear)
 {
@@ -28,10 +49,13 @@
         // 11.
         const size_t k = size_t(std::min(age, kStatementYearEntries - 1));
         figures.dare[k] += o.Dare;
-        figures.openDare[k] += o.Dare;
         figures.avere[k] += o.Avere;
         paid += o.Avere;
     }
+    figures.openDare = figures.dare;
+    // Taken before the run, so that a credit year settles older years as well as newer ones, and
+    // does so whether or not the payments reach it. The run then meets no negative open Dare.
+    paid += TakeCreditYears(figures.openDare);
     // Runs from the oldest index to the newest. With open Dare of 100 at age 2 and 50 at age 0, a
     // paid 120 empties age 2 and leaves 30 open at age 0.
     for (int k = kStatementYearEntries - 1; k >= 0 && paid > 0; --k) {
@@ -44,13 +68,22 @@
             open = 0;
         }
     }
-    // A positive rest means the loop has already emptied index 0, so this overwrites a zero.
+    // A positive rest means the loop has already emptied index 0, which becomes the surplus. A
+    // negative one (more Avere reversed than paid) is owed on top of what this year has open: Dare
+    // 100 and Avere -50 leave 150.
     if (!IsZero(paid))
-        figures.openDare[0] = -paid;
+        figures.openDare[0] -= paid;
     return figures;
 }
 
 namespace {
+
+// Open amounts come from sums and differences, whose last binary digits may be off: 0.1 + 0.2 is
+// the same amount as 0.3.
+bool SameAmount(double a, double b)
+{
+    return IsZero(a - b);
+}
 
 QString YearAmountText(double x, int sign)
 {
@@ -67,7 +100,7 @@
     const double avere = figures.avere[k];
     double figure = 0;
     // Dare counts as negative and Avere as positive: Dare 100 and Avere 30 give -70 in the default
-    // case. The negated open Dare turns a surplus payment positive.
+    // case. The negated open Dare turns a surplus of payments or credit notes positive.
     switch (view) {
     case kYearViewOpenItems: figure = -figures.openDare[k]; break;
     case kYearViewDare: figure = -dare; break;
@@ -89,9 +122,10 @@
 bool StatementYearViewShows(const RecStatementOperation& o, int view)
 {
     switch (view) {
-    case kYearViewOpenItems: return !(o.OpenAvere == 0 && o.OpenDare == 0) && o.OpenAvere != o.OpenDare;
-    case kYearViewDare: return o.Dare != 0;
-    case kYearViewAvere: return o.Avere != 0;
+    // Two open amounts of zero are equal too, so a settled operation is not listed.
+    case kYearViewOpenItems: return !SameAmount(o.OpenAvere, o.OpenDare);
+    case kYearViewDare: return !IsZero(o.Dare);
+    case kYearViewAvere: return !IsZero(o.Avere);
     default: return true;
     }
 }
@@ -101,13 +135,46 @@
     RecStatementOperation shown = o;
     // An operation still wholly open keeps its own text. The prefix takes 8 of the 80 characters,
     // so a description longer than 72 loses its end.
-    if (view == kYearViewOpenItems && (o.OpenDare != o.Dare || o.OpenAvere != o.Avere)) {
+    if (view == kYearViewOpenItems && !(SameAmount(o.OpenDare, o.Dare) && SameAmount(o.OpenAvere, o.Avere))) {
         shown.Description = (QStringLiteral("Resto > ") + o.Description).left(80);
         shown.Dare = o.OpenDare;
         shown.Avere = o.OpenAvere;
     }
     return shown;
 }
+
+namespace {
+
+QString BalanceDescription(StatementClearChoice choice)
+{
+    switch (choice) {
+    case StatementClearChoice::Dare: return QStringLiteral("Totale Dare");
+    case StatementClearChoice::Avere: return QStringLiteral("Totale Avere");
+    default: return QStringLiteral("Saldo precedente");
+    }
+}
+
+// The operation that stands for a closed period; balance is its Avere - Dare. It is built from an
+// empty record, so it belongs to no document and to no statement series.
+RecStatementOperation BalanceOperation(int day, int month, int year, StatementClearChoice choice, double balance)
+{
+    RecStatementOperation o;
+    o.Day = quint16(day);
+    o.Month = quint16(month);
+    o.Year = quint16(year);
+    o.DateKey = MakeDateKey31(day, month, year);
+    o.Description = BalanceDescription(choice);
+    // The balance goes on one side as a positive amount: cleared Dare 100 and Avere 30 give Dare
+    // 70, the reverse gives Avere 70.
+    o.Dare = balance < 0 ? -balance : 0;
+    o.Avere = balance < 0 ? 0 : balance;
+    // Nothing has settled it yet.
+    o.OpenDare = o.Dare;
+    o.OpenAvere = o.Avere;
+    return o;
+}
+
+}  // namespace
 
 bool CarryStatementBalanceForward(int day, int month, int year, StatementClearChoice choice, bool carry)
 {
@@ -136,8 +203,8 @@
         return false;
     const double balance = avere - dare;
     if (carry && !IsZero(balance)) {
-        // Reuses the first emptied row; its new description replaces the marker, which is what
-        // spares it from the final erase.
+        // The balance takes the place of the first emptied row and nothing of its contents; its
+        // description replaces the marker, which is what spares it from the final erase.
         auto first = std::find_if(StatementOperations.begin(), StatementOperations.end(),
                                   [](const RecStatementOperation& o) { return o.Description == kStatementDeleteMarker; });
         // No operation was emptied (each kept the Dare or Avere not cleared): the balance gets a row
@@ -149,20 +216,7 @@
                                             [limit](const RecStatementOperation& o) { return o.DateKey > limit; });
             first = StatementOperations.insert(after, RecStatementOperation{});
         }
-        {
-            first->Day = quint16(day);
-            first->Month = quint16(month);
-            first->Year = quint16(year);
-            first->DateKey = limit;
-            first->Description = choice == StatementClearChoice::Dare    ? QStringLiteral("Totale Dare")
-                                 : choice == StatementClearChoice::Avere ? QStringLiteral("Totale Avere")
-                                                                         : QStringLiteral("Saldo precedente");
-            first->Reference.clear();
-            // The balance goes on one side as a positive amount: cleared Dare 100 and Avere 30
-            // give Dare 70, the reverse gives Avere 70.
-            first->Dare = balance <= 0 ? dare - avere : 0;
-            first->Avere = balance <= 0 ? 0 : balance;
-        }
+        *first = BalanceOperation(day, month, year, choice, balance);
     }
     std::erase_if(StatementOperations,
                   [](const RecStatementOperation& o) { return o.Description == kStatementDeleteMarker; });
